ConvertG4x4ToGTransf2d does its scale splitting, its orthonormal repair and its flag setting in one body. Several identical "return 2" exits are spread through it, so a reader has to trace which failures leave t untouched and which leave it partly written. GTransf::Convert2d likewise mixes the reporting of z coupling with the building of its result. Please restructure both so that each stage stands on its own and the state of t after a failure is evident where the function returns. Return values, messages and every computed number must stay exactly as they are.

ConvertG4x4ToGTransf2d runs four stages in one body. It obtains the affine part, compares the two column lengths, writes scale, matrix and translation into t, and then repairs and checks the matrix before it sets the flags. Every failure returns 2, but the returns do not mean the same for t. The first two happen before t is written. The other two, after MakeOrthogonal and after the determinant test, happen when m_scaling, m_matrix and m_translation already hold new values.

That difference belongs to the documented contract of the function: a failure before the lengths are accepted leaves t untouched, while a later one leaves t with three fields written and its flags as they were. Today the contract follows only from the order of the statements. Someone who moves an assignment above a test, or adds another early return, can break it without noticing, because nothing near the returns mentions it.

I want the stages to become functions whose boundary is the point where t starts to change. SplitPlanarScale takes the affine elements, compares the lengths and writes t only when it accepts them. RepairPlanarMatrix takes a GMatrix2d, makes at most one MakeOrthogonal call and gives back the determinant along with its verdict. The public function is then a short sequence of three tests, and a comment there can say what t holds after each one fails.

The tidier-looking alternative is to work in a local GTransf2d and assign it to t only on success. I reject it because it changes what a caller finds in t after a late failure, and the header documents that state. It would also need care with the flags, which must keep their old values in that case. Passing t.m_matrix by reference to the repair keeps the present outcome, including the fact that a repaired but refused matrix remains in t.

Convert2d has a smaller version of the same mixture. It tests five elements against the distance tolerance, reports what exceeds it, and then builds the result regardless. Because tol is already taken by the distance tolerance, the relative tolerance has to be called r further down. With the tests in ReportZCoupling, Convert2d has a single tolerance, which can be called tol, and it is plain that reporting never influences the result.

It is tempting to share the flag rules between the two conversions, but they are not the same. The decomposition sets m_hasRotation when the angle is not below tol, so a NaN angle or an angle equal to the bound counts as rotating. Convert2d requires the magnitude to exceed the tolerance, so neither does. The reflection rules also differ for a determinant of 0: Convert2d counts it as mirroring, whereas the decomposition asks for a negative value. I leave both sets of expressions where they are.

Take an affine g with first column (2, 0, 0) and second column (0, 3, 0). The lengths are 2 and 3, and their difference of 1 is far beyond the allowed spread at the default tolerance. The present code returns 2 before any assignment to t. In the new code SplitPlanarScale returns false at the same comparison, and the caller returns 2 with t untouched.

Now take unit columns (1, 0, 0) and (0.6, 0.8, 0). The lengths agree, so the scale 1 and the matrix rows (1, 0.6) and (0, 0.8) are written. That matrix is not orthonormal, and one polar step gives about (0.82, 0.3) and (-0.24, 0.8), with a determinant near 0.728. This is too far from 1, so the present code returns 2 with that repaired matrix in t and the flags unchanged. The new code performs the same operations in the same order on the same storage, so it ends in the same state.

The arithmetic expressions keep their form, so I expect identical results down to the last bit. The comparisons also keep their sense for a NaN: length0 < tol is false for it, and Within then refuses the spread. A test should pin down the two examples above with t prefilled with recognisable values, checking that the first leaves every field alone and the second leaves only the flags alone. For Convert2d, an m[2] of 0.001 at the default distance tolerance should still give the row 0 or row 1 message and a complete result. The helpers are static, so no header changes and callers compile as before.

@@ -14,28 +14,42 @@
 // determinant deviation equal to its bound is accepted and a NaN is not; a weight or first length below it (strict)
 // is refused. Unlike the 3D form, one repair step is all: a determinant still off 1 is refused, and the z column
 // and row (m[2], m[6], m[10], m[14]) are never read.
+
+// Splits the affine elements m into the scale factor, the matrix (not yet repaired) and the translation of t. False,
+// and t untouched, when the column lengths are refused; the flags are never written.
+static bool SplitPlanarScale(const double* m, double tol, GTransf2d& t) {
+  const double length0 = ColumnLength(m, 0);
+  const double length1 = ColumnLength(m, 1);
+  if (length0 < tol || !Within(length1 - length0, kScaleSpreadFactor * tol)) return false;
+
+  t.m_scaling = (length1 + length0) * 0.5;
+  t.m_matrix = {{m[0] / length0, m[1] / length1, m[4] / length0, m[5] / length1}};
+  t.m_translation = {m[12], m[13]};
+  return true;
+}
+
+// Repairs a matrix that is not quite orthonormal, in place and by one step, and gives its determinant. False when the
+// determinant is refused; the matrix then keeps the repaired elements.
+static bool RepairPlanarMatrix(GMatrix2d& matrix, double tol, double& determinant) {
+  if (!matrix.IsEuclidean()) {
+    long status = 0;
+    const GMatrix2d drifted = matrix;
+    MakeOrthogonal(drifted, matrix, &status);
+    if (status != 0) return false;
+  }
+  determinant = GetDeterminant(matrix);
+  return Within(std::fabs(determinant) - 1.0, tol);
+}
+
+// The first two failures leave t untouched; a failed repair leaves its matrix, translation and scale factor written
+// and its flags as they were.
 long ConvertG4x4ToGTransf2d(const G4x4& g, GTransf2d& t) {
   const double tol = RelativeTolerance();
   G4x4 affine;
   if (!AffinePart(g, tol, affine)) return 2;
-  const double* m = affine.m_matrix;
-
-  const double length0 = ColumnLength(m, 0);
-  const double length1 = ColumnLength(m, 1);
-  if (length0 < tol || !Within(length1 - length0, kScaleSpreadFactor * tol)) return 2;
-
-  t.m_scaling = (length1 + length0) * 0.5;
-  t.m_matrix = {{m[0] / length0, m[1] / length1, m[4] / length0, m[5] / length1}};
-  t.m_translation = {m[12], m[13]};
-
-  if (!t.m_matrix.IsEuclidean()) {
-    long status = 0;
-    const GMatrix2d drifted = t.m_matrix;
-    MakeOrthogonal(drifted, t.m_matrix, &status);
-    if (status != 0) return 2;
-  }
-  const double determinant = GetDeterminant(t.m_matrix);
-  if (!Within(std::fabs(determinant) - 1.0, tol)) return 2;
+  if (!SplitPlanarScale(affine.m_matrix, tol, t)) return 2;
+  double determinant = 0.0;
+  if (!RepairPlanarMatrix(t.m_matrix, tol, determinant)) return 2;
 
   t.m_hasReflection = determinant < 0.0 ? 1 : 0;
   t.m_hasShear = 0;
@@ -43,22 +57,28 @@
   return 0;
 }
 
-// Distance tolerance, strict, for the messages; the relative tolerance for the rotation flag.
-GTransf2d GTransf::Convert2d() const {
+// Reports the elements that couple z with x or y, by the distance tolerance, strict; a NaN is not reported.
+static void ReportZCoupling(const GMatrix& matrix) {
   const double tol = DistanceTolerance();
-  const double* m = m_matrix.m_matrix;  // M(i, j) = m[3 i + j]
+  const double* m = matrix.m_matrix;  // M(i, j) = m[3 i + j]
   if (std::fabs(m[2]) > tol || std::fabs(m[5]) > tol)
     Gassert_debug("z coordinate of row 0 or row 1 > distanceTolerance");
   if (std::fabs(m[6]) > tol || std::fabs(m[7]) > tol) Gassert_debug("row 2 coordinates > distanceTolerance");
   if (std::fabs(m[8] - 1.0) > tol) Gassert_debug("third coordinate in row 2 not 1.0");
+}
 
+// The result is built whatever is reported; the relative tolerance is for the rotation flag.
+GTransf2d GTransf::Convert2d() const {
+  ReportZCoupling(m_matrix);
+
+  const double* m = m_matrix.m_matrix;
   GTransf2d t;
   t.m_matrix = {{m[0], m[1], m[3], m[4]}};
   t.m_translation = {m_translation.m_x, m_translation.m_y};
   t.m_scaling = m_scaling;
   t.m_hasShear = m_hasShear;
-  const double r = RelativeTolerance();
-  t.m_hasRotation = std::fabs(RotationAngle(t.m_matrix, r)) > r ? 1 : 0;
+  const double tol = RelativeTolerance();
+  t.m_hasRotation = std::fabs(RotationAngle(t.m_matrix, tol)) > tol ? 1 : 0;
   t.m_hasReflection = !(GetDeterminant(t.m_matrix) > 0.0) ? 1 : 0;  // a singular matrix counts as mirroring
   return t;
 }
